German amount texts are commonly written with a euro sign, and the program itself writes "€" behind amounts. Yet `DeutscheZahl` gives no value for "12,50 €" or "€ 1.250", so someone who types or pastes an amount with its sign gets it treated as not a number. Please let `DeutscheZahl` accept one euro sign, either before the number (in front of or behind a leading plus or minus) or after it, with or without blanks around the sign. The sign carries no value. A second euro sign, a euro sign without digits, and blanks without a euro sign should still give no value.

`DeutscheZahl` trims the text, takes an optional sign, reads the number and finally requires that `i` has reached `text.size()`. Nothing in it knows a currency sign. A "€" in front is neither a sign nor a digit, so no digits are collected. A "€" behind the number leaves `i` short of the end, and the last check returns `std::nullopt`. That strictness is right for "12a", but it also turns away an ordinary German way of writing an amount.

The program has a reason to read this form. `Abrechnung.cpp` writes rates with " €" behind them, so such texts are part of its own output. `Variant.cpp` returns the value when `DeutscheZahl` gives one, so its conversion will start to accept amounts with the sign as well. That is the effect I want, but it is also what callers will notice: a text such as "12,50 €" that has had no value until now gets one. A form that relies on the sign being refused would need a look, though I think that is unlikely.

I put this into `DeutscheZahl` rather than having callers strip the sign first. Each caller would otherwise have to know where the sign may stand and how many bytes it takes. Removing every "€" from the text up front would be shorter, but it would also accept "1€2" as 12 and "€5€" as 5. Walking the sign at its permitted positions keeps the reader as strict as it is now everywhere else. `FührendeZahl` stays as it is, because its job is the plain form with a point, not the German amount.

A small helper, `EuroÜberspringen`, does the walking. It looks past blanks from `i`, checks for the sign with `BeginntMit`, then skips the blanks behind it. It moves `i` only when it has found the sign. That last point matters: if it consumed blanks regardless, "- 5" would suddenly become -5, although today the blank after the minus stops the reading before any digit. The sign is three bytes in UTF-8, so the helper advances by `Eurozeichen.size()` and not by one.

`DeutscheZahl` calls the helper in three positions: before the plus or minus, directly after it, and behind the number. The flag `euro` remembers whether a sign has been taken, and the later calls are made only while it is false. So "€ -5", "-€ 5" and "-5 €" all give -5, while "€5€" still leaves its second sign unread and fails the final check. "€" alone has no digits and gives no value either.

Take "12,50 €", which is nine bytes long. Under the present lines the number ends at `i` 5, which is not `text.size()`, so the result is none. With the helper, `i` goes from 5 over the blank and the sign to 9, the check passes, and the result is 12.5. For "€ 1.250" the present code stops at the first byte and gives none. The new code starts reading at `i` 4, skips the grouping point as before and gives 1250.

Only the sign itself is accepted. "12,50 EUR" stays without a value, since the letter code is a different notation and its leading E would collide with the exponent letter. Blanks mean the ordinary blank here, in keeping with `Trimmen`, so a tab or a non-breaking space next to the sign still makes the text unreadable. The summary at the top of the file should mention the sign. The description of `DeutscheZahl` in `Zahlen.h` says that anything else gives no value, so it needs a matching sentence in a later header change.

Tests should pin 12.5 for "12,50 €" and "12,50€", 1250 for "€ 1.250", and -5 for the three placements with a minus. On the refusing side they should expect no value for "€", "€5€", "1€2", "- 5" and "5 € x". The cases without a euro sign take the same path as before, because the helper then leaves `i` alone, and one plain amount next to the new ones is enough to show that.

@@ -4,6 +4,7 @@
  * decimal exponent; Allgemein lays those digits out in the general format, and Festformat rounds
  * them at a fixed count of decimals. The readers FührendeZahl and DeutscheZahl rewrite their input
  * into a plain form with a point and a lower-case e, which Lesen hands to std::from_chars.
+ * DeutscheZahl also takes one euro sign before or behind the number; the sign carries no value.
  * AlsInteger and AlsLong round half to even and fail with Überlauf outside the target range.
  */
 #include "common/Zahlen.h"
@@ -90,6 +91,23 @@
     return std::pair{exp, j};
 }
 
+// The one currency sign that DeutscheZahl reads; three bytes in UTF-8.
+constexpr std::string_view Eurozeichen = "€";
+
+// Moves `i` behind a euro sign and the blanks around it and gives true. Without a euro sign `i`
+// stays where it is, so blanks alone are not skipped and "- 5" remains no number.
+bool EuroÜberspringen(std::string_view text, std::size_t& i) {
+    std::size_t j = i;
+    while (j < text.size() && text[j] == ' ')
+        ++j;
+    if (!BeginntMit(text.substr(j), Eurozeichen)) return false;
+    j += Eurozeichen.size();
+    while (j < text.size() && text[j] == ' ')
+        ++j;
+    i = j;
+    return true;
+}
+
 double Lesen(const std::string& einfach) {
     double wert = 0;
     auto [ende, fehler] = std::from_chars(einfach.data(), einfach.data() + einfach.size(), wert);
@@ -156,9 +174,12 @@
     std::string text = Trimmen(roh);
     std::string einfach;
     std::size_t i = 0;
+    // The euro sign may stand on either side of the plus or minus: "€ -5" and "-€ 5" both give -5.
+    bool euro = EuroÜberspringen(text, i);
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         if (text[i] == '-') einfach += '-';
         ++i;
+        if (!euro) euro = EuroÜberspringen(text, i);
     }
     bool ziffern = false;
     // Grouping points may follow any digit of the integer part; they carry no value.
@@ -186,6 +207,9 @@
         einfach += exp->first;
         i = exp->second;
     }
+    // "12,50 €" ends here; after a euro sign in front a second one stays unread, so "€5€" gives no
+    // value.
+    if (!euro) EuroÜberspringen(text, i);
     if (i != text.size()) return std::nullopt;
     if (einfach.back() == '.') einfach.pop_back();
     return Lesen(einfach);
